When a concatenation runs on wide strings, a number on the left of a value that needs `__concat` reaches the metamethod as a wide string instead of a number. With a wide string, the number 5 and a table that has `__concat`, the handler sees the text of 5, so a type check or arithmetic on that operand goes wrong. The handler should receive the number the script wrote. If no handler exists, the concatenation error should likewise be raised on the original operands, which may alter its wording. Concatenations that succeed without a metamethod must give the same wide strings as today.

The wide path of `v_concat` decides whether a pair can be joined by trying to convert it. The `convert` lambda accepts a wide string as it is and otherwise calls `v_towstring`, which replaces a number in its stack slot with a new wide string. The test is `!convert(top - 2) || !convert(top - 1)`, so the left operand has already been rewritten by the time the right one is found to be unsuitable. `call_binTM` then receives `top - 2` and `top - 1` from those same slots.

Take three operands: the wide string x, the number 5 and a table with a `__concat` function. The wide path is probably chosen here because of the wide string further left, even though the last pair holds none. Under the present lines `convert(top - 2)` turns 5 into the wide string "5", `convert(top - 1)` fails on the table, and the handler is called with the wide string "5" and the table. With the order of the pair reversed, so that the table is at `top - 2`, the first `convert` fails at once and the number at `top - 1` stays a number. What a handler receives therefore depends on which side the number stands, and no script author would expect that.

The cause is that one operation both tests and modifies. I want a test that leaves the operand alone and yields its text and length. `wconcatpiece` does this: for a wide string it returns the string's own units, for a number it formats the digits into a local buffer `nw`, and for anything else it returns false. With the same three operands, the test now accepts 5 without touching its slot and rejects the table, and `call_binTM` gets the number 5 and the table.

A smaller option is to check both types first and keep the in-place conversion for pairs that pass. That would fix the handler too, but numbers would still be turned into temporary string objects just to be copied into `buf` and dropped. Reading pieces through a buffer removes those objects and makes it plain that no operand changes before the result is stored. The price is that each number in a run is formatted again when it is copied, because `nw` holds one number at a time. That work is small and bounded by a 32-unit buffer.

The widening loop must not exist twice, so I move it out of `v_towstring` into `number2wstr`, which both users call. `v_towstring` still rejects anything but a number and still stores the result of `wstr_new` in place. That matters because the native interface in `script/lang/api.cpp` also calls it, and its callers must see the same conversion.

The empty last operand needs care. Today, when the wide string at `top - 1` has length 0, the join is skipped and `top - 2` serves as the result, which is correct only because `convert` has already made it wide. Once the test stops converting, 5 followed by an empty wide string would leave the number 5 as the result. I therefore keep the shortcut and call `v_towstring` on `top - 2` in that branch. It yields the wide string "5" for the number and leaves a wide string alone. After a successful test `plen` describes `top - 1`, so it can drive this decision.

The run-length loop and the copy loop must read operands through the same helper, since a slot may now still hold a number and `tsvalue` on it would be wrong. The checks for "string size overflow" and the memory limit keep their place between the two loops and see the same total. The error path changes as well: without a handler, `g_concaterror` now gets the number itself, so its message may differ from today's for such a pair.

A test should record the type and value of both operands inside a `__concat` handler for the three-operand case and expect the number 5. It should also pin down that the wide string x followed by 5 and 6 gives the wide string "x56", and that 5 followed by an empty wide string gives the wide string "5". A last case without a handler should confirm that an error is still raised.

@@ -35,15 +35,22 @@
   return true;
 }
 
-// The ASCII text from number2str is widened byte by byte into a wide string of the same length.
-// Both buffers hold 32 units, which is the size number2str writes into.
+// Widens the ASCII text from number2str byte by byte into `w` and returns its length. Both buffers
+// hold 32 units, which is the size number2str writes into.
+static size_t number2wstr(lua_Number num, lua_WChar* w) {
+  char s[32];
+  number2str(num, s);
+  size_t n = std::strlen(s);
+  for (size_t i = 0; i < n; i++) w[i] = (unsigned char)s[i];
+  return n;
+}
+
+// Replaces a number in place with a wide string object holding its text. Any other value is left
+// alone and false is returned.
 bool v_towstring(lua_State* L, TValue* obj) {
   if (!ttisnumber(obj)) return false;
-  char s[32];
-  number2str(nvalue(obj), s);
   lua_WChar w[32];
-  size_t n = std::strlen(s);
-  for (size_t i = 0; i < n; i++) w[i] = (unsigned char)s[i];
+  size_t n = number2wstr(nvalue(obj), w);
   setsvalue(obj, wstr_new(L, w, n));
   return true;
 }
@@ -334,6 +341,23 @@
   return false;
 }
 
+// Units of a wide-string operand of a concatenation: a wide string, or a
+// number formatted into `nw`; false for anything else, byte strings
+// included. The operand itself is never changed.
+static inline bool wconcatpiece(const TValue* o, lua_WChar* nw, const lua_WChar** p, size_t* len) {
+  if (ttiswstring(o)) {
+    *p = tsvalue(o)->wdata();
+    *len = tsvalue(o)->len;
+    return true;
+  }
+  if (ttisnumber(o)) {
+    *p = nw;
+    *len = number2wstr(nvalue(o), nw);
+    return true;
+  }
+  return false;
+}
+
 // Concatenates base[last-total+1 .. last] into base[last-total+1].
 void v_concat(lua_State* L, int total, int last) {
   // Each pass joins operands at the right end of the range into one value. That value replaces the
@@ -404,10 +428,12 @@
       last -= n - 1;
       continue;
     }
-    // On the wide path, numbers become wide strings in place in the stack. A byte string fails
-    // conversion and sends the pair to "__concat".
-    auto convert = [&](TValue* o) -> bool { return ttiswstring(o) || v_towstring(L, o); };
-    if (!convert(top - 2) || !convert(top - 1)) {
+    // On the wide path, numbers are widened into `nw`, one at a time. Anything else that is not a
+    // wide string, such as a byte string, sends the pair to "__concat" with both operands as they
+    // were.
+    lua_WChar nw[32];
+    const lua_WChar* wpiece;
+    if (!wconcatpiece(top - 2, nw, &wpiece, &plen) || !wconcatpiece(top - 1, nw, &wpiece, &plen)) {
       TValue res;
       if (!call_binTM(L, top - 2, top - 1, &res, TM_CONCAT)) {
         top = L->base + last + 1;
@@ -415,10 +441,13 @@
       }
       top = L->base + last + 1;
       top[-2] = res;
-    } else if (tsvalue(top - 1)->len > 0) {
-      size_t tl = tsvalue(top - 1)->len + tsvalue(top - 2)->len;
-      while (n < total && convert(top - n - 1)) {
-        tl += tsvalue(top - n - 1)->len;
+    } else if (plen > 0) {
+      // `plen` is the length of the last operand, the one tested last.
+      size_t tl = plen;
+      wconcatpiece(top - 2, nw, &wpiece, &plen);
+      tl += plen;
+      while (n < total && wconcatpiece(top - n - 1, nw, &wpiece, &plen)) {
+        tl += plen;
         n++;
       }
       if (tl > 0x7ffffff0u) g_runerror(L, "string size overflow");
@@ -428,11 +457,14 @@
       std::vector<lua_WChar> buf(tl);
       size_t pos = 0;
       for (int j = n; j > 0; j--) {
-        TString* s = tsvalue(top - j);
-        if (s->len) std::memcpy(buf.data() + pos, s->wdata(), s->len * sizeof(lua_WChar));
-        pos += s->len;
+        wconcatpiece(top - j, nw, &wpiece, &plen);
+        if (plen) std::memcpy(buf.data() + pos, wpiece, plen * sizeof(lua_WChar));
+        pos += plen;
       }
       setsvalue(top - n, wstr_new(L, buf.data(), tl));
+    } else {
+      // The last operand is empty, so the other one is the result, as a wide string.
+      v_towstring(L, top - 2);
     }
     total -= n - 1;
     last -= n - 1;
